The model tests leave out part of what loading a mode relies on. They discard the answer that `add_gesture` gives about whether a definition was taken, and they check neither `get_module`, nor replacing a module under a name already loaded, nor `take_back` after a load that failed half-way. A mistake there could leave stray gestures or modules behind after a refused mode, and the tests would still pass. Please cover these calls, including that a gesture held during the failed load carries on undisturbed and that a freed gesture name can be defined again.

The model has a group of calls that matter while a mode is being loaded rather than while frames run: `add_module`, `get_module`, `add_gesture` and `take_back`. The model's header promises something for each of them. `add_module` replaces a module of the same name in its place, `get_module` gives the module or null, `add_gesture` returns false when the name was defined already, and `take_back` leaves the model as it was before a load that failed half-way. The tests should hold the model to these promises.

The present checks stop short of that. The `load_hand` helper is a `void` function that calls `model.add_gesture("hand", gesture, prims)` and drops the result. The first-definition test calls `add_gesture` twice more for `pinch`, once for the head and once for the hand, and ignores both answers. It learns who won only from the effects, such as the body part of the held gesture and the head feed's `runs` staying 0. If `add_gesture` returned true for a refused definition, that test would still pass.

That answer probably matters most to the code that loads gestures. A loader has to know which definitions it really added, because those are the ones it may hand to `take_back`. If a refused definition were reported as taken, a failed load could take back a gesture that an earlier mode still uses. So I want the boolean checked where the refusal already happens, and I want the undo itself checked as well.

The simplest step is to let `load_hand` return what `add_gesture` returns. Existing calls that use it as a statement remain valid, since the result is not marked as one that must be used. The alternative is to call `model.add_gesture` directly wherever the answer matters, but then the tests would repeat the module set-up that the helper already does. Passing the result through keeps the helper's job the same.

In the first-definition test the values are easy to follow. `load_hand` defines `pinch` as `a` true, and must now answer true. The head then offers `pinch` as `s` true, and the hand offers it again as `b` true; both must answer false. Today the same three calls run and their answers vanish. The existing expectation that the hand's definition wins stays next to them, so the answer and the effect are checked together.

The end of that test is a good place for the opposite case. Once `E` leaves, only the head module remains, so `get_module("hand")` has to be null. The name `pinch` should then be free, and the head's definition should now be taken. After one more frame I expect exactly one active gesture, on the body part `head`. The old instance on `Left` has lost its module, so it should end in that frame and not be counted.

Replacement needs a case of its own. I load `hand`, then `head`, then a second `hand` built from a kind that reports `Right`. The names must read `hand`, `head`; an implementation that erased the old entry and appended the new one would give `head`, `hand`. Comparing `get_module("hand")` with the new pointer shows that the object itself was exchanged, which the list of names alone cannot show.

I also want to see the replacement at work. After `pinch` is added under `hand`, one frame runs with `a` true in both hand feeds. Only `Right` may appear in the returned body parts, and the first feed's `runs` must stay 0. I define the gesture after the replacement on purpose: the header does not say what happens to definitions that the replaced module held, so I should not write an expectation about that.

For `take_back` the starting state should be a running mode, not an empty model, because an undo can damage what was there before. So `pinch` is loaded, `E` listens to it, and a frame makes it active. The pretended load then adds `fist` to the hand module already in use and brings in a head module. After `take_back`, the only name left must be `hand`, with the same module object as before, and `get_module("head")` must be null.

A load can stop at two points that differ for the undo: after the module was added but before its gesture, or after both. In the second case, removing `smile` takes the head's last definition, and the model may drop the module by itself before it reaches the module list. `take_back` has to cope with both, so I run the two variants in a loop with a `SCOPED_TRACE`. The second round also adds `fist` again, and a true answer there shows that the name was really released.

The frame after each undo shows whether the running mode was disturbed. With `a` and `b` both true, the log must be `gesture pinch holds` and then `update E`, and `E` must still hold one gesture. If `fist` had survived, its own line would appear in the log; if the hand's tracker had been reset, a second `pinch` would probably be announced. The head feed is set to show `s`, so a module left behind with its `smile` would run its detector and raise `runs` above 0.

Two smaller checks complete the picture for `get_module`. In the refusals test, `hand` was never loaded, so the lookup must give null just before `add_gesture` is refused for the same name. In the removed-definitions test, the lookup must give null once `fist`, the last definition, is gone, even though a `pinch` instance is still active at that point. The expectations rest on the header's promises and on the fakes' feeds, and the existing checks all stay.

@@ -22,9 +22,10 @@
     std::shared_ptr<RecordingEvent> event(const std::string& label, NameSet gestures) {
         return std::make_shared<RecordingEvent>(label, std::move(gestures), &log);
     }
-    void load_hand(const std::string& gesture = "pinch", PrimitiveSet prims = {{"a", true}}) {
+    // Whether the definition was taken, as `add_gesture` answers.
+    bool load_hand(const std::string& gesture = "pinch", PrimitiveSet prims = {{"a", true}}) {
         if (model.get_module_names().empty()) model.add_module("hand", std::make_shared<Module>(*hand_kind));
-        model.add_gesture("hand", gesture, prims);
+        return model.add_gesture("hand", gesture, prims);
     }
     RawData run(std::map<std::string, bool> left) {
         hand_feed.parts = {{"Left", std::move(left)}};
@@ -250,6 +251,24 @@
     EXPECT_TRUE(e->held.empty());
 }
 
+TEST_F(ModelTest, ModuleOfTheSameNameIsReplacedInItsPlace) {
+    Feed other_feed;
+    other_feed.parts = {{"Right", {{"a", true}}}};
+    auto other_kind = test::make_kind("OtherHand", {"Right"}, &other_feed);
+    const ModulePtr other = std::make_shared<Module>(*other_kind);
+    model.add_module("hand", std::make_shared<Module>(*hand_kind));
+    model.add_module("head", std::make_shared<Module>(*head_kind));
+    model.add_module("hand", other);
+    EXPECT_EQ(model.get_module_names(), (std::vector<std::string>{"hand", "head"}));
+    EXPECT_EQ(model.get_module("hand"), other);
+
+    // A gesture added under the name is the new module's; the replaced one never detects.
+    EXPECT_TRUE(model.add_gesture("hand", "pinch", {{"a", true}}));
+    EXPECT_EQ(run({{"a", true}}).get_bodyparts(), NameSet{"Right"});
+    EXPECT_EQ(model.active_gestures().size(), 1u);
+    EXPECT_EQ(hand_feed.runs, 0);
+}
+
 TEST_F(ModelTest, RemovedDefinitionsLetActiveInstancesRunOut) {
     load_hand();
     load_hand("fist", {{"a", true}, {"b", true}});
@@ -263,6 +282,7 @@
     // The last definition goes: the module is dropped and its trackers reset, so the instance
     // ends on its next update. Its listener entry went with the definition: nobody hears it.
     model.remove_gesture("fist");
+    EXPECT_EQ(model.get_module("hand"), nullptr);
     EXPECT_TRUE(model.get_module_names().empty());
     EXPECT_TRUE(run({{"a", true}}).get_bodyparts().empty());
     EXPECT_EQ(log, (Log{"gesture pinch ends", "update E"}));
@@ -351,6 +371,41 @@
     EXPECT_TRUE(model.get_module_names().empty());
 }
 
+// A load that fails half-way is taken back: a gesture it added to the module in use, and a module
+// of its own, whether or not that module had got its gesture. The running mode notices nothing.
+TEST_F(ModelTest, LoadTakenBackLeavesTheModelAsItWas) {
+    load_hand();
+    auto e = event("E", {"pinch"});
+    model.switch_events({}, {{"E", e}});
+    run({{"a", true}});
+    const ModulePtr hand = model.get_module("hand");
+    head_feed.parts = {{"head", {{"s", true}}}};
+    for (const bool with_smile : {false, true}) {
+        SCOPED_TRACE(with_smile ? "module with its gesture" : "module without a gesture");
+        std::vector<std::string> gestures = {"fist"};
+        EXPECT_TRUE(load_hand("fist", {{"b", true}}));  // the second time too: the name was freed
+        model.add_module("head", std::make_shared<Module>(*head_kind));
+        if (with_smile) {
+            EXPECT_TRUE(model.add_gesture("head", "smile", {{"s", true}}));
+            gestures.push_back("smile");
+        }
+        model.take_back(gestures, {"head"});
+
+        EXPECT_EQ(model.get_module_names(), std::vector<std::string>{"hand"});
+        EXPECT_EQ(model.get_module("hand"), hand);
+        EXPECT_EQ(model.get_module("head"), nullptr);
+        for (const auto& name : gestures)
+            EXPECT_EQ(parts_of([&] { model.remove_gesture(name); }),
+                      std::vector<std::string>{"Attempt to remove a gesture that has not been added to the Module: " +
+                                               name});
+        // The pinch held meanwhile goes on, and no fist begins.
+        EXPECT_EQ(run({{"a", true}, {"b", true}}).get_bodyparts(), NameSet{"Left"});
+        EXPECT_EQ(log, (Log{"gesture pinch holds", "update E"}));
+        EXPECT_EQ(e->held.size(), 1u);
+    }
+    EXPECT_EQ(head_feed.runs, 0);
+}
+
 TEST_F(ModelTest, RegistryRefusals) {
     auto e = event("E", {"pinch"});
     model.switch_events({}, {{"E", e}});
@@ -361,6 +416,7 @@
     EXPECT_EQ(log, Log{"set_up again"});
     EXPECT_EQ(parts_of([&] { model.switch_events({"X"}, {}); }),
               std::vector<std::string>{"attempt to remove an event to the module that has not been added: X"});
+    EXPECT_EQ(model.get_module("hand"), nullptr);  // never loaded
     EXPECT_EQ(parts_of([&] { model.add_gesture("hand", "pinch", {}); }),
               (std::vector<std::string>{"hand", " module not found. Attempt to add a gesture ", "pinch",
                                         " to invalid module"}));
@@ -372,10 +428,10 @@
 }
 
 TEST_F(ModelTest, FirstDefinitionWinsAndIdleModulesStay) {
-    load_hand("pinch", {{"a", true}});
+    EXPECT_TRUE(load_hand("pinch", {{"a", true}}));
     model.add_module("head", std::make_shared<Module>(*head_kind));
-    model.add_gesture("head", "pinch", {{"s", true}});
-    model.add_gesture("hand", "pinch", {{"b", true}});
+    EXPECT_FALSE(model.add_gesture("head", "pinch", {{"s", true}}));
+    EXPECT_FALSE(model.add_gesture("hand", "pinch", {{"b", true}}));
     auto e = event("E", {"pinch"});
     model.switch_events({}, {{"E", e}});
     head_feed.parts = {{"head", {{"s", true}}}};
@@ -385,6 +441,13 @@
     EXPECT_EQ(head_feed.runs, 0);  // a module without gestures never detects
     model.switch_events({"E"}, {});
     EXPECT_EQ(model.get_module_names(), std::vector<std::string>{"head"});
+    EXPECT_EQ(model.get_module("hand"), nullptr);
+
+    // The name went with its definition: the head may define it now.
+    EXPECT_TRUE(model.add_gesture("head", "pinch", {{"s", true}}));
+    run({{"a", true}});
+    ASSERT_EQ(model.active_gestures().size(), 1u);
+    EXPECT_EQ(model.active_gestures().items()[0]->get_bodypart_name(), "head");
 }
 
 }  // namespace
